The test that sweeps column pairs below 40 and reads the fills back through expand covers only fills that may contain tabs. Users can also have spaces inserted instead of tabs, and that setting gets no such sweep. Run the same columns with it too, checking that the fills reach their column and contain no tab. A wrong column should be reported with its start, target and setting.

The sweep builds one line per case: x characters up to the starting column, the fill, then a bar. It passes false as the last argument to both FillToColumnText and TabOrSpacesText, and that parameter is spacesForTab in their declarations. The branch that produces spaces alone is therefore never swept here, although an off-by-one in it would put the text after the caret in the wrong column just as a wrong tab count would.

The expected column does not depend on the setting. A fill from 3 to 10 with tab width 4 should be two tabs and two spaces when tabs are allowed, and seven spaces when they are not; the bar belongs at column 10 in both cases. The same holds for the Tab key: from column 5 with width 4 the next stop is 8, reached by one tab or by three spaces. I can therefore keep the target arithmetic and run both settings inside the column loop. A separate test for spaces would have to repeat the file writing and the reading back, so I prefer to extend this one.

Comparing columns is not enough for the new setting, though. expand replaces tabs with spaces, so if FillToColumnText ignored spacesForTab and returned two tabs and two spaces for 3 to 10, the bar would still be found at 10 and the comparison would pass. The fill has to be searched for a tab before it goes into the file. With that search the faulty fill fails at once, while a fill of only six spaces contains no tab but puts the bar at 9 instead of 10 and fails the column comparison. The two checks together pin down what the setting promises.

Each case now needs several steps in the same order, for fills and for the Tab key alike, so I put them into a local lambda, addLine. It keeps lines, targets and the new labels growing together, which matters because the results are matched by index. It also leaves a single place for the tab search. A flat list of cases would work as well, but the two nested loops already express the range clearly.

The present failure message gives the tab width and a line index. Working back from an index to a column pair is already tedious, and a second setting makes it worse. A label such as "3 to 10 with spaces" answers that directly. I keep the index in the message, because a fill and a Tab-key text can share the same start and target, for example 0 to 4 with width 4, and the index tells them apart. The label is safe to read in the checking loop, since the loop condition bounds index by targets.size() and labels has the same length. The file handed to expand becomes twice as long, which should not matter at this size.

@@ -197,18 +197,28 @@
     for (int tab : {4, 8}) {
         std::vector<int> targets;
         std::string lines;
+        std::vector<std::string> labels;
+        // The x characters bring the line to the starting column, and the bar marks where the fill
+        // ends. lines, targets and labels must grow together, since they are matched by index
+        // later. expand turns tabs into spaces, so a tab in a fill that should have none would not
+        // show in its output and is looked for here.
+        auto addLine = [&](int column, int target, bool spaces, const std::string& fill) {
+            const std::string label = std::to_string(column) + " to " + std::to_string(target) +
+                                      (spaces ? " with spaces" : " with tabs");
+            if (spaces) EXPECT_EQ(fill.find('\t'), std::string::npos) << "tab " << tab << ", " << label;
+            lines += std::string(column, 'x') + fill + "|\n";
+            targets.push_back(target);
+            labels.push_back(label);
+        };
         for (int column = 0; column < 40; ++column) {
-            for (int target = column + 1; target < 40; ++target) {
-                // The x characters bring the line to the starting column, and the bar marks where
-                // the fill ends. lines and targets must grow together, since they are matched by
-                // index later.
-                lines += std::string(column, 'x') + FillToColumnText(column, target, tab, false) + "|\n";
-                targets.push_back(target);
+            for (bool spaces : {false, true}) {
+                for (int target = column + 1; target < 40; ++target) {
+                    addLine(column, target, spaces, FillToColumnText(column, target, tab, spaces));
+                }
+                // The next stop is strictly after the column: with width 4, column 5 gives
+                // (5 / 4 + 1) * 4 = 8, and so does column 4.
+                addLine(column, (column / tab + 1) * tab, spaces, TabOrSpacesText(column, tab, spaces));
             }
-            lines += std::string(column, 'x') + TabOrSpacesText(column, tab, false) + "|\n";
-            // The next stop is strictly after the column: with width 4, column 5 gives (5 / 4 + 1)
-            // * 4 = 8, and so does column 4.
-            targets.push_back((column / tab + 1) * tab);
         }
         const std::string path = ::testing::TempDir() + "velin-guide-fill.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -229,7 +239,8 @@
         for (; std::getline(in, line) && index < targets.size(); ++index) {
             // The bar's zero-based position in the expanded line is the column the fill reached. A
             // line without a bar gives -1 after the cast, which equals no target.
-            EXPECT_EQ(static_cast<int>(line.find('|')), targets[index]) << "tab " << tab << " line " << index;
+            EXPECT_EQ(static_cast<int>(line.find('|')), targets[index])
+                << "tab " << tab << " line " << index << ", " << labels[index];
         }
         // The loop also ends when the output has too few lines, so this check keeps truncated
         // output from passing.
